When a quoted line such as "JD> ..." is too long for the printed width, only its first printed line shows the quote mark. The rest starts at the margin and reads like the author's own words. On the printer and in the plain text file, each continuation of a wrapped quoted line should begin with the same quote prefix. That covers bare ">" marks, one to three ASCII letters of initials followed by ">" and a blank, and nested levels. A prefix wider than half the wrap column need not be repeated. Unquoted lines must print as before.

The plain text path copies stretches of the message text into the output and lets WriteSegment wrap them. When the text reaches the wrap column, the first break character from there on ends the printed line, and the next printed line begins with whatever byte comes next. Nothing in that step knows how the text line began, so a quote mark appears once, however many printed lines the quoted line takes.

This matters because quoting is how a reader tells the two voices of a reply apart. A quoted line that is already near the full width when it is written becomes too long once a few characters of quote mark stand in front of it. Its last words then land alone at the margin and look like the replier's own text.

Take the line "JD> one two three four five" with wrap_at at 20. At column 0 the search for a break character starts at index 19, and the first one found is the blank at index 22. Today the output is "JD> one two three four" and then "five". With the change the second line is "JD> five". The break falls in the same place, because the first printed line is measured exactly as before.

The first question is what counts as a quote. I accept one or more levels, each made of optional blanks, up to three ASCII letters and a run of ">". That covers "> ", ">>", " JD> " and nested forms such as "JD> MK> ". One blank behind the last mark belongs to the prefix, so the continuation lines up with the first line.

The rule has to stay narrow, because a false match would put invented characters into somebody's text. A level with initials therefore counts only when a blank or the end of the text follows its marks, so a line starting "a>b" is left alone. Arrows such as "-> " and "=> " do not match, since "-" and "=" are not letters, and neither does a name in angle brackets. A quote mark with more than three letters is not recognised either, and I accept that as the price of fewer mistakes.

The start of a text line needs one more precaution. The byte behind a carriage return may be a line feed, which is a skipped byte and never written. If the matcher looked at it directly, quotes behind a CR LF line end would never be found. QuoteToRepeat therefore steps over skipped bytes before it looks for the prefix.

A very deep quote, or one indented a long way, could leave hardly any room for words on each continuation. I repeat the prefix only when twice its length is no more than wrap_at. With wrap_at at 20, a prefix of ten characters is still repeated and one of eleven is not. A wrap column below zero also ends up with no prefix, which is the sensible result there.

The obvious place to write the prefix is inside WriteSegment, right after its TextLineEnd. But it receives only the segment, the column and the wrap column, and a segment may begin in the middle of a text line. Passing the quote in would change the declaration of a class member, which I want to avoid for something only the plain text loop needs. The state of the current text line, such as kludge and col, already lives in PlainText, so the quote belongs beside it.

PlainText can do this if it knows where WriteSegment will wrap. I move that search into a small function, WrapPoint, which returns the index of the break character that ends the printed line, or the segment's size when none does. WriteSegment uses it for its own decision, so the two cannot disagree. The old early return for a segment that fits is covered too, because the search then starts at or past the end and returns the size.

For a quoted line, PlainText then hands over one piece at a time, each one that wraps ending with its break character. WriteSegment writes the piece, omits the break if it is a blank, ends the printed line and has an empty rest. I rely on it leaving col at 0 at that point, as its own loop needs for the next printed line. For an unquoted line the whole segment goes over in a single call, as it does today, so its output stays byte for byte the same.

The prefix should not be written the moment a line wraps. If the break character is the last byte of the text line, nothing follows it, and an eager prefix would print a quote mark with no words behind it. So the wrap only sets quote_due, and repeat_quote writes the prefix when more of the line actually arrives. When the carriage return comes first, the result is the same empty printed line as today.

More of the line can arrive by three routes, and all of them have to call repeat_quote. One is an ordinary segment, one is an "@" handled on its own, and one is a control mark in the middle of a line when control lines are printed. In the last case the prefix goes out before the printer's flags_on string, so it is not set in the flag style. The prefix itself passes through WriteRun, so a character table treats it exactly as it treated the first one, and its length is added to col so that the next wrap is measured correctly.

A text line ends in two places: at an ordinary carriage return and at the end of a suppressed control line. Both now go through begin_line, which clears kludge and col as before and also looks up the quote of the next line. That keeps a prefix, or one still due, from leaking from one text line into the next. The caller in the print code still calls WriteMessage the same way. It only gets a few more bytes per wrapped quote and, since continuations hold fewer words, sometimes an extra printed line.

Tests should pin the example above, a nested prefix, and a quoted line behind CR LF. They should also cover a line that wraps several times, a quoted line whose break is its last byte, and an "@" directly behind a wrap with a character table in use. On the negative side, "a>b", "=> " and a prefix over half the wrap column should wrap without repetition. A page end that falls inside a quoted line is worth a case as well, with the prefix expected behind the new page's margin.

@@ -21,6 +21,8 @@
 // ends the printed line.
 constexpr int kWrapReserve = 7;
 constexpr int kDatePadTo = 9;
+// The most letters in front of the ">" of a quote mark ("JD> ").
+constexpr std::size_t kQuoteInitialsMax = 3;
 
 // Sprint commands stand between 0Fh and 0Eh.
 constexpr std::string_view kBeginGroup = "\x0F" "BEGIN GROUP\x0E";
@@ -107,6 +109,63 @@
   return n;
 }
 
+// Where a segment that begins in column col ends the printed line: the
+// index of the first break character at or behind the wrap column;
+// segment.size() when the segment ends no line.
+std::size_t WrapPoint(std::string_view segment, int col, int wrap_at) {
+  auto j = static_cast<std::size_t>(std::max(wrap_at - 1 - col, 0));
+  // ("@" stands in a segment only where it is written as it is.)
+  for (; j < segment.size(); ++j) {
+    if (kByteClasses[static_cast<std::uint8_t>(segment[j])] == ByteClass::kBreak)
+      return j;
+  }
+  return segment.size();
+}
+
+bool IsLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The quote prefix a text line begins with, one blank behind it included:
+// one or more levels, each of them blanks, a few initials and a run of ">"
+// ("> ", ">>", " JD> ", "JD> MK> "). Behind initials a blank must follow
+// the marks, so that "a>b" is no quote. Empty when there is none.
+std::string_view QuotePrefix(std::string_view line) {
+  std::size_t end = 0;
+  for (;;) {
+    std::size_t j = end;
+    while (j < line.size() && line[j] == ' ')
+      ++j;
+    const std::size_t initials = j;
+    while (j < line.size() && j - initials < kQuoteInitialsMax && IsLetter(line[j]))
+      ++j;
+    const std::size_t marks = j;
+    while (j < line.size() && line[j] == '>')
+      ++j;
+    if (j == marks)
+      break;
+    if (marks > initials && j < line.size() && line[j] != ' ')
+      break;
+    end = j;
+  }
+  if (end > 0 && end < line.size() && line[end] == ' ')
+    ++end;
+  return line.substr(0, end);
+}
+
+// What every further printed line of the text line at i begins with: its
+// quote prefix, or nothing when it has none or when the prefix would take
+// more than half of the room.
+std::string_view QuoteToRepeat(std::string_view text, std::size_t i, int wrap_at) {
+  // A line feed behind the last line end is not written, nor looked at.
+  while (i < text.size() &&
+         kByteClasses[static_cast<std::uint8_t>(text[i])] == ByteClass::kSkipped) {
+    ++i;
+  }
+  const std::string_view quote = QuotePrefix(text.substr(i));
+  return static_cast<int>(quote.size()) * 2 <= wrap_at ? quote : std::string_view();
+}
+
 }  // namespace
 
 void MessageWriter::SprintPrologue() {
@@ -303,18 +362,7 @@
   // Break characters before the wrap column go out like any other byte;
   // at or behind it the first one ends the printed line.
   for (;;) {
-    const auto free = static_cast<std::size_t>(std::max(wrap_at - 1 - col, 0));
-    if (segment.size() <= free) {
-      WriteRun(segment);
-      col += static_cast<int>(segment.size());
-      return;
-    }
-    std::size_t j = free;
-    // ("@" stands in a segment only where it is written as it is.)
-    while (j < segment.size() &&
-           kByteClasses[static_cast<std::uint8_t>(segment[j])] != ByteClass::kBreak) {
-      ++j;
-    }
+    const std::size_t j = WrapPoint(segment, col, wrap_at);
     WriteRun(segment.substr(0, j));
     col += static_cast<int>(j);
     if (j == segment.size())
@@ -334,21 +382,49 @@
   int col = 0;
   const std::size_t n = text.size();
   std::size_t i = 0;
+  // The quote prefix of the text line, and whether the printed line begun
+  // by wrapping still lacks it. It waits until more of the text line
+  // follows: a wrap at the very end leaves no lone quote mark.
+  std::string_view quote = QuoteToRepeat(text, i, wrap_at);
+  bool quote_due = false;
+  const auto repeat_quote = [&] {
+    if (!quote_due)
+      return;
+    WriteRun(quote);
+    col += static_cast<int>(quote.size());
+    quote_due = false;
+  };
+  const auto begin_line = [&](std::size_t at) {
+    kludge = false;
+    col = 0;
+    quote = QuoteToRepeat(text, at, wrap_at);
+    quote_due = false;
+  };
   while (i < n) {
     if (kludge && suppress) {
       // Nothing of a suppressed control line is written, its end included.
       const std::size_t end = text.find(kCR, i);
       if (end == std::string_view::npos)
         return;
-      kludge = false;
-      col = 0;
       i = end + 1;
+      begin_line(i);
       continue;
     }
     // Ordinary bytes and break characters go out a stretch at a time.
     const std::size_t special = NextSpecialByte(text, i, setup_.translation != nullptr);
     if (special > i) {
-      WriteSegment(text.substr(i, special - i), col, wrap_at);
+      // A quoted line goes out one printed line at a time, its prefix in
+      // front of each; any other is wrapped in one go.
+      std::string_view segment = text.substr(i, special - i);
+      while (!segment.empty()) {
+        repeat_quote();
+        const std::size_t wrap =
+            quote.empty() ? segment.size() : WrapPoint(segment, col, wrap_at);
+        const std::string_view piece = segment.substr(0, wrap + 1);
+        quote_due = wrap < segment.size();
+        WriteSegment(piece, col, wrap_at);
+        segment.remove_prefix(piece.size());
+      }
       i = special;
       continue;
     }
@@ -361,6 +437,7 @@
       case ByteClass::kKludge:
         kludge = true;
         if (!suppress) {
+          repeat_quote();
           ++col;
           if (setup_.printer)
             Put(setup_.flags_on);
@@ -371,10 +448,10 @@
         if (kludge && setup_.printer)
           Put(setup_.flags_off);
         TextLineEnd();
-        kludge = false;
-        col = 0;
+        begin_line(i + 1);
         break;
       case ByteClass::kAt:
+        repeat_quote();
         ++col;
         Put('@');
         break;
